The test library in the record tests holds nothing but records. So nothing here checks that asking for a record description of another kind of type is refused, although GetRecordInfoFromTypeInfo promises E_INVALIDARG for that. The one refusal near the end of the tests uses the library's own id, which names no type. Please have the test library also carry an interface, an enumeration and a class, and check that each of them is found as a type of its kind and then refused with E_INVALIDARG, leaving no description behind. The existing record checks must keep passing.

LibraryInfo fills in a single table, info.records, so the library that g_library registers has no types except records. The last check of the existing tests asks qm::LoadedRecordInfo for kLibId and expects TYPE_E_ELEMENTNOTFOUND. That covers an id that belongs to no type at all. It says nothing about a real type that is simply not a record.

The header for GetRecordInfoFromTypeInfo states the missing half of the contract: it describes a TKIND_RECORD type and gives E_INVALIDARG for any other kind. If the kind check there were lost, a caller could get a description built from an enumeration's or an interface's attributes, and could then create and clear instances of something that has no record layout. With a library of records alone, this file has no input that could reveal that, so the gap is in the fixture as much as in the checks.

I extend the existing library instead of building a second one. TypeLibInfo already has members for interfaces, enumerations and classes beside the records, so each new kind needs only a small table and one assignment. It also makes the fixture more realistic. The library numbers its types with interfaces first, then enumerations, records and classes. Today a record's type index is therefore the same as its position in kRecords: Inner is 0 in both. With one interface and one enumeration ahead of them, Inner becomes type 2 while it stays at position 0 in the table. Code that confused the two numbers would pass with the present library, and the existing record checks would probably catch it with the new one.

The tables stay minimal. The interface needs a member list, but no object in these tests implements it, so I describe its one member with qm::DispEvent, which gives a member without a thunk. The class must name a default interface from the same library, so it points at that interface's id. The enumeration gets two constants. None of these types is ever called or created; they exist to be looked up.

The new test goes through the three ids with the kind each should report. For kColorId, qm::FindLoadedTypeInfo has to give a type, and its attributes have to say TKIND_ENUM. Only then does GetRecordInfoFromTypeInfo get that type, and the expected answer is E_INVALIDARG with the pointer still null. Under the present fixture an enumeration's id could not be looked up at all, because no such type is registered, so this request cannot even be made. By contrast, kLibId keeps giving TYPE_E_ELEMENTNOTFOUND from qm::LoadedRecordInfo, as it does now.

Checking the kind before the refusal matters. E_INVALIDARG is a general answer that a function may also give for a null argument, so a failed lookup passed straight on could look like the right refusal. Asserting that the type is not null, and that it has the intended kind, ties the result to the cause I want to pin down. I trace the kind in the loop, so a failure tells which of the three entries it concerns.

I leave one question out on purpose: what qm::LoadedRecordInfo gives for the id of an enumeration. Its comment suggests TYPE_E_ELEMENTNOTFOUND, since no record has that id, but it may well find the type first and then pass on the E_INVALIDARG of the other function. That still has to be checked before a test fixes either answer, so the new test stays with GetRecordInfoFromTypeInfo, whose contract is explicit.

References need care as well. The attributes go back through ReleaseTypeAttr, and the type itself is released at the end of each round. No description is released, because a refusal must not hand one out. Two comments also need to follow the fixture: the opening one, which lists what the tests cover, and the one above g_library, which names only the two record ids as findable.

@@ -1,6 +1,7 @@
 // Records as VARIANTs carry them: a description built from a library's
 // record type, whose instances copy and free their texts and inner records,
-// and VARIANT copies and clears of VT_RECORD values.
+// VARIANT copies and clears of VT_RECORD values, and the refusal to describe
+// types of the other kinds as records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,10 @@
 constexpr GUID kLibId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C3");
 constexpr GUID kInnerId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C4");
 constexpr GUID kOuterId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C5");
+// An interface, an enumeration and a class: types of the library that are no records.
+constexpr GUID kPaletteId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C6");
+constexpr GUID kColorId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C7");
+constexpr GUID kPainterId = qm::MakeGuid("6B1D2E0A-3C4F-4A5B-9C6D-7E8F90A1B2C8");
 
 // Offsets come from offsetof, so reordering the struct's members keeps the table right; a changed
 // member type must be changed here too.
@@ -40,12 +45,25 @@
     {kOuterId, u"Outer", sizeof(Outer), alignof(Outer), kOuterFields},
 };
 
+// No object implements the interface, so its member is only described and has no thunk.
+constexpr qm::DispMember kPaletteMembers[] = {qm::DispEvent(u"Reset", 1)};
+constexpr qm::DispInterfaceInfo kPaletteInfo{kPaletteId, u"IPalette", kPaletteMembers};
+const qm::DispInterfaceInfo* const kInterfaces[] = {&kPaletteInfo};
+const qm::TypeLibConstant kColorConstants[] = {{u"Red", 1}, {u"Green", 2}};
+const qm::TypeLibEnumInfo kEnums[] = {{kColorId, u"Color", kColorConstants}};
+const qm::TypeLibCoClassInfo kCoClasses[] = {{kPainterId, u"Painter", &kPaletteId}};
+
 qm::TypeLibInfo LibraryInfo() {
     qm::TypeLibInfo info{kLibId, 1, 0, u"RecordTestLib"};
+    // Interfaces and enumerations are numbered before the records, so a record's type index
+    // differs from its place in kRecords.
+    info.types = kInterfaces;
+    info.enums = kEnums;
     info.records = kRecords;
+    info.coclasses = kCoClasses;
     return info;
 }
-// Built before the tests run, and what makes kInnerId and kOuterId findable by the lookups below.
+// Built before the tests run, and what makes the types' ids findable by the lookups below.
 qm::TypeLibrary g_library(LibraryInfo());
 
 TEST(RecordInfo, CopiesAndFreesTextsAndInnerRecords) {
@@ -130,4 +148,25 @@
     EXPECT_EQ(qm::LoadedRecordInfo(kLibId, &info), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST(RecordInfo, OtherKindsOfTypeAreRefused) {
+    const struct {
+        GUID id;
+        TYPEKIND kind;
+    } others[] = {{kPaletteId, TKIND_DISPATCH}, {kColorId, TKIND_ENUM}, {kPainterId, TKIND_COCLASS}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.kind);
+        ITypeInfo* type = qm::FindLoadedTypeInfo(other.id);
+        ASSERT_NE(type, nullptr);
+        // Checked first, so that the refusal below is known to concern a type of this kind.
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, other.kind);
+        type->ReleaseTypeAttr(attr);
+        IRecordInfo* info = nullptr;
+        EXPECT_EQ(GetRecordInfoFromTypeInfo(type, &info), E_INVALIDARG);
+        EXPECT_EQ(info, nullptr);
+        type->Release();
+    }
+}
+
 }  // namespace
